The fake panel services trust every handle and gesture. A gesture on a slot without a control, or on a control without an event, takes the whole test binary down. Moving a null control is logged as if it were real, and adding a control to a dead panel succeeds.

Such mistakes should fail the running test with a message naming the call and the slot, control or panel concerned, after which the test can go on. The same goes for a percent or drag gesture on a control holding another kind of value. Correct tests must see no difference.

The fake gives out two kinds of handle and checks neither when they come back. A control's handle is the address of its `FakeControl`, and `controlOf` casts it straight back and dereferences it. A panel's handle is the count of live panels at its creation, and the service table has unnamed `HostPanelId` parameters, so whatever the module passes there is ignored.

The gestures have the same weakness. `at` dereferences `control[slot]` unconditionally, and `press` calls the stored event without asking whether there is one. If a test presses a slot that the panel left empty, it dereferences null, and the process most likely dies. The person running the tests then gets a signal instead of the slot number, and the remaining tests in that binary do not run.

Moving a control is worse, because it can pass silently. In `setControl` the position branch uses `slotOf(id)` and never touches the target. Suppose slot 0 holds a control, slot 1 is null, and the module sets `HOST_CONTROL_X` to 40 on a null handle. `slotOf` searches the module's array for null, finds slot 1, and the log gets "x 1 40", which looks like an ordinary move. With the lookup in front, the same call reports "setControl got a null control" and logs nothing.

The central step is therefore to stop casting handles back. `findControl` goes through the `controls` deque and compares addresses, so a null or outdated handle is never dereferenced. The scan is linear, but a panel has a modest number of controls and this is test code, so I prefer it to a second index that would have to be kept in step with the deque.

One limit remains. An outdated handle whose address has since been taken by a newer control is found as that newer control. Closing this would need handles that are not addresses. The present scheme has the advantage that the returned handle and the deque entry are the same thing, and tests may well rely on the public `controls` member, so I keep it.

Two small functions sit on top of the lookup, because the two sides deserve different wording. `controlFor` serves the service calls and names the call, while `controlIn` serves the gestures and names the gesture and the slot. Both record a non-fatal failure and return null, and the caller then returns. Throwing an exception is the obvious alternative, but it would unwind through the module's callbacks and probably leave a panel undestroyed, which would add a second, misleading failure.

`at` needs special treatment, since it returns a reference and its signature has to stay. For a missing control it reports the failure and hands out a blank `FakeControl` that is reset each time. A test that reads `mode` from it sees -1 and carries on, with the real cause already recorded. `shown` still leaves null slots empty without complaint, and only complains about a slot whose handle belongs to no control.

Percent and drag gestures hide another trap. `setPercent` writes only `of.number` and keeps the value's type, and all members share one union. Take a control that holds the integer 1 and a test that calls `setPercent(slot, 50)`. The type is still `HOST_VALUE_INTEGER`, so the type check in `getControl` passes, and on a little-endian machine with IEEE doubles the module reads 0, the low half of the bits of 50.0. With the new check the gesture reports that it gives a number to a control that holds an integer, and the event is not called.

That check accepts a control whose type is 0, meaning one that was never given a value. A record without a selected zone may well leave some controls like that, and a test can still want to prove that the event ignores the gesture. If the module does read such a value, `getControl` already fails on the type, so nothing is lost by letting the gesture through. `setInteger` needs no such check, because it sets the type itself and a wrong kind shows up at the read.

For panels, a handle is live when it lies between 1 and `livePanels`. `checkPanel` tests this in the calls that add a control and that open, destroy or configure a panel. A null handle is number 0 and therefore fails. I ask for a live panel and not for the innermost one, because the module may reasonably set something on the outer panel while an inner one is open.

What follows a bad panel handle also changes. `addControl` returns null, `open` returns 0 as if cancelled, and `destroy` leaves the count alone instead of driving it below zero. I leave the functions behind `&drawing` as they are: tests probably call the recorded draw callback themselves and may pass any panel to it, so a check there could reject tests that are right.

The messages should identify the control well enough to act on. `nameOf` gives the text recorded when the control was made, which contains its class and label, followed by its slot, or "in no slot" for controls that the module keeps elsewhere. The existing failure in `getControl` keeps its wording "asked for a value of another kind" and gains that name and both kinds. Today it shows only the two type codes, which leaves the reader to guess which control was read.

Correct use follows the same steps as before: the same log entries, the same values, the same events with the same handle and user data. One place where a test that passes today could start to fail is a module call with a handle that the fake used to swallow, chiefly a null control being moved or a dead panel being configured; another is a percent or drag gesture on a control holding another kind of value. `control` is documented as null where the panel has no control, so the module probably guards `moveControl` as it must already guard drawing, but this still has to be checked by running the panel tests, especially any that set `controlsCanBeMade` to false.

A test of the fake itself can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin a press on an empty slot, a press on a control without an event, a percent gesture on an integer control, and a move of a null control that leaves the log empty. It should also pin that `destroy` with a null panel leaves `livePanels` unchanged, and that a percent gesture on a control without a value still reaches its event.

@@ -4,10 +4,14 @@
  * FakeHost's moreServices. A control's handle is its address in the controls deque, and the
  * module's control array maps slots to handles. A gesture on a slot therefore sets that control's
  * value and calls the event the module gave it. Opening a panel asks whileOpen whether the user
- * confirms.
+ * confirms. Except by the drawing functions, handles are looked up before use. One that belongs to
+ * no control or live panel fails the test with a message, and so does a gesture that the control
+ * in a slot cannot take; the call then has no other effect.
  */
 #include "tests/support/fake_panels.h"
 
+#include <algorithm>
+
 #include "panel/controls/controls.h"
 #include "plugin/record/services.h"
 
@@ -16,14 +20,74 @@
 
 FakePanels* panels = nullptr;
 
-FakeControl& controlOf(HostControlId id) {
-    return *reinterpret_cast<FakeControl*>(id);
+HostControlId handleOf(FakeControl& known) {
+    return reinterpret_cast<HostControlId>(&known);
+}
+
+/// The control with a handle, or null. Addresses are only compared, so any handle may be asked for.
+FakeControl* findControl(HostControlId id) {
+    const auto found = std::find_if(panels->controls.begin(), panels->controls.end(),
+                                    [id](FakeControl& known) { return handleOf(known) == id; });
+    return found == panels->controls.end() ? nullptr : &*found;
 }
 
 int slotOf(HostControlId id) {
     const auto* found = std::find(std::begin(control), std::end(control), id);
     // The index of the handle in the module's control array, or -1 for a control not kept there.
     return found == std::end(control) ? -1 : static_cast<int>(found - control);
+}
+
+/// How a failure names a control: as it was made, and where the module keeps it.
+std::string nameOf(FakeControl& known) {
+    const int slot = slotOf(handleOf(known));
+    return known.made + (slot < 0 ? " in no slot" : " in slot " + std::to_string(slot));
+}
+
+/// How a failure names a type code of values.
+std::string kindOf(int type) {
+    if (type == HOST_VALUE_INTEGER) return "an integer";
+    if (type == HOST_VALUE_FLOAT) return "a number";
+    if (type == HOST_VALUE_INTEGER_VECTOR) return "an integer vector";
+    return type == 0 ? "no value" : "type " + std::to_string(type);
+}
+
+/// The control that a service call names; a failure and null for a handle that no control has.
+FakeControl* controlFor(HostControlId id, const char* call) {
+    FakeControl* const found = findControl(id);
+    if (found == nullptr) {
+        ADD_FAILURE() << call << " got "
+                      << (id == nullptr ? "a null control" : "a handle that no control has");
+    }
+    return found;
+}
+
+/// The control that a gesture is on; a failure and null for a slot without one.
+FakeControl* controlIn(int slot, const char* gesture) {
+    FakeControl* const found = findControl(control[slot]);
+    if (found == nullptr) {
+        ADD_FAILURE() << gesture << " found "
+                      << (control[slot] == nullptr ? "no control" : "an outdated handle")
+                      << " in slot " << slot;
+    }
+    return found;
+}
+
+/// Likewise, and the control must hold a value of `type` or none yet.
+FakeControl* controlTaking(int slot, int type, const char* gesture) {
+    FakeControl* const found = controlIn(slot, gesture);
+    if (found == nullptr || found->value.type == 0 || found->value.type == type) return found;
+    ADD_FAILURE() << gesture << " gives " << kindOf(type) << " to " << nameOf(*found)
+                  << ", which holds " << kindOf(found->value.type);
+    return nullptr;
+}
+
+/// Whether a panel is live, with a failure when it is not. Handles count up from 1.
+bool checkPanel(HostPanelId panel, const char* call) {
+    const auto number = reinterpret_cast<std::uintptr_t>(panel);
+    const bool live =
+        number >= 1 && number <= static_cast<std::uintptr_t>(panels->livePanels);
+    EXPECT_TRUE(live) << call << " got panel " << number << ", live are " << panels->livePanels;
+    return live;
 }
 
 /// The numbers, with blanks between them.
@@ -67,17 +131,19 @@
     return identity<HostPanelId>(static_cast<std::uintptr_t>(panels->livePanels));
 }
 
-HostControlId addControl(HostPanelId, const char* controlClass,
+HostControlId addControl(HostPanelId panel, const char* controlClass,
                          const HostControlDescription* description, const char* label) {
-    if (!panels->controlsCanBeMade) return nullptr;
+    if (!checkPanel(panel, "addControl") || !panels->controlsCanBeMade) return nullptr;
     // The deque keeps earlier controls in place, so the returned address stays valid.
     FakeControl& made = panels->controls.emplace_back();
     made.made = std::string(controlClass) + " \"" + label + "\" " + textOf(*description);
-    return reinterpret_cast<HostControlId>(&made);
+    return handleOf(made);
 }
 
 void setControl(HostControlId id, HostControlAttribute attribute, const HostValue* value) {
-    FakeControl& target = controlOf(id);
+    FakeControl* const found = controlFor(id, "setControl");
+    if (found == nullptr) return;
+    FakeControl& target = *found;
     if (attribute == HOST_CONTROL_X || attribute == HOST_CONTROL_Y) {
         panels->log.push_back((attribute == HOST_CONTROL_X ? "x " : "y ") +
                               spaced({slotOf(id), value->of.integer}));
@@ -87,20 +153,24 @@
         target.event = value->of.event;
     } else {
         // Any attribute besides position, user data and event must be the value.
-        EXPECT_EQ(attribute, HOST_CONTROL_VALUE);
+        EXPECT_EQ(attribute, HOST_CONTROL_VALUE) << "set on " << nameOf(target);
         target.value = *value;
     }
 }
 
 void getControl(HostControlId id, HostControlAttribute attribute, HostValue* value) {
+    FakeControl* const source = controlFor(id, "getControl");
+    if (source == nullptr) return;
     if (attribute == HOST_CONTROL_MOUSE_X) {
-        value->of.integer = controlOf(id).mouseX;
+        value->of.integer = source->mouseX;
         return;
     }
-    ASSERT_EQ(attribute, HOST_CONTROL_VALUE);
+    ASSERT_EQ(attribute, HOST_CONTROL_VALUE) << "asked of " << nameOf(*source);
     // A read must ask for the kind of value last set; ASSERT returns early when it does not.
-    ASSERT_EQ(value->type, controlOf(id).value.type) << "asked for a value of another kind";
-    *value = controlOf(id).value;
+    ASSERT_EQ(value->type, source->value.type)
+        << "asked for a value of another kind: " << kindOf(value->type) << " from "
+        << nameOf(*source) << ", which holds " << kindOf(source->value.type);
+    *value = source->value;
 }
 
 const HostDrawFunctions drawing = {
@@ -121,8 +191,11 @@
 
 const HostPanelServices services = {
     createPanel,
-    [](HostPanelId) { --panels->livePanels; },
-    [](HostPanelId, int mode) {
+    [](HostPanelId panel) {
+        if (checkPanel(panel, "destroy")) --panels->livePanels;
+    },
+    [](HostPanelId panel, int mode) {
+        if (!checkPanel(panel, "open")) return 0;
         panels->opened.back() += " " + std::to_string(mode);
         // The mode is appended to the last name in opened. Only the outermost panel runs the user,
         // and it answers 1 only when whileOpen returns true.
@@ -132,14 +205,21 @@
     setControl,
     getControl,
     [](HostControlId id, int mode) {
-        controlOf(id).mode = mode;
+        FakeControl* const target = controlFor(id, "drawControl");
+        if (target == nullptr) return;
+        target->mode = mode;
         panels->log.push_back("draw " + spaced({slotOf(id), mode}));
     },
-    [](HostPanelId, HostPanelAttribute attribute, int value) {
+    [](HostPanelId panel, HostPanelAttribute attribute, int value) {
+        if (!checkPanel(panel, "setPanel")) return;
         panels->attributes.push_back(spaced({attribute, value}));
     },
-    [](HostPanelId, HostPanelDraw* draw) { panels->draw = draw; },
-    [](HostPanelId, void* data) { panels->drawData = data; },
+    [](HostPanelId panel, HostPanelDraw* draw) {
+        if (checkPanel(panel, "setPanelDraw")) panels->draw = draw;
+    },
+    [](HostPanelId panel, void* data) {
+        if (checkPanel(panel, "setPanelUserData")) panels->drawData = data;
+    },
     &drawing};
 
 int pickColorNow(int version, HostColorPick* request) {
@@ -170,42 +250,63 @@
 }
 
 FakeControl& FakePanels::at(int slot) {
-    return controlOf(control[slot]);
+    if (FakeControl* const found = controlIn(slot, "at")) return *found;
+    // A blank control lets the test go on after the failure; what is written to it is lost.
+    static FakeControl blank;
+    blank = FakeControl();
+    return blank;
 }
 
 Names FakePanels::shown() {
     Names values(controlSlots);
-    for (std::size_t slot = 0; slot < values.size(); ++slot)
-        if (control[slot] != nullptr) values[slot] = textOf(controlOf(control[slot]).value);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (control[slot] == nullptr) continue;
+        const FakeControl* const found = controlIn(static_cast<int>(slot), "shown");
+        if (found != nullptr) values[slot] = textOf(found->value);
+    }
     return values;
 }
 
 void FakePanels::setInteger(int slot, int value) {
-    at(slot).value.type = HOST_VALUE_INTEGER;
-    at(slot).value.of.integer = value;
+    FakeControl* const target = controlIn(slot, "setInteger");
+    if (target == nullptr) return;
+    target->value.type = HOST_VALUE_INTEGER;
+    target->value.of.integer = value;
     press(slot);
 }
 
 void FakePanels::setPercent(int slot, double value) {
+    FakeControl* const target = controlTaking(slot, HOST_VALUE_FLOAT, "setPercent");
+    if (target == nullptr) return;
     // Only the number changes; the value keeps its type.
-    at(slot).value.of.number = value;
+    target->value.of.number = value;
     press(slot);
 }
 
 void FakePanels::dragTo(int slot, int coordinate, int counter) {
-    at(slot).value.of.vector[0] = coordinate;
-    at(slot).value.of.vector[2] = counter;
+    FakeControl* const target = controlTaking(slot, HOST_VALUE_INTEGER_VECTOR, "dragTo");
+    if (target == nullptr) return;
+    target->value.of.vector[0] = coordinate;
+    target->value.of.vector[2] = counter;
     press(slot);
 }
 
 void FakePanels::clickAt(int slot, int mouseX) {
-    at(slot).mouseX = mouseX;
+    FakeControl* const target = controlIn(slot, "clickAt");
+    if (target == nullptr) return;
+    target->mouseX = mouseX;
     press(slot);
 }
 
 void FakePanels::press(int slot) {
+    FakeControl* const target = controlIn(slot, "press");
+    if (target == nullptr) return;
+    if (target->event == nullptr) {
+        ADD_FAILURE() << "press found no event on " << nameOf(*target);
+        return;
+    }
     // The event gets the control's own handle and the user data the module set.
-    at(slot).event(control[slot], at(slot).userData);
+    target->event(control[slot], target->userData);
 }
 
 HostError PanelTest::whileOpen(const std::function<void()>& user, bool confirm) {
